When a farm segment is rendered again, its new manifest replaces the earlier take's manifest before the new segment takes its name. If that naming step then fails, the earlier segment is still under its name, but the manifest beside it describes a different take, so a good piece can no longer be trusted by the join. A failed naming should leave the earlier take as it was, with its own manifest beside it. Where there was no manifest before, none should remain. If the new segment did get its name, its new manifest must stay.

At present `nameFinishedSegment` ends in one expression: it calls `writeSegmentManifest()` and, if that succeeds, `m_outputFile.publish(m_fileName, m_log)`. The order is deliberate, because a segment under its name should always have its manifest beside it. The cost shows when the second step fails. By then the manifest under its final name is the new one, while the segment under its final name is still whatever was there before, and nothing undoes the first step.

Take a segment `00000100.mov` whose earlier take has 240 frames, with a manifest `00000100.txt` that says so. A new render of the same segment finishes with 120 frames, and `publish` fails to rename it. Under the present lines the function returns false, `00000100.mov` still holds 240 frames, and `00000100.txt` says 120. Under the new lines the function also returns false, but `00000100.txt` holds the earlier text again and says 240. On a first render there is no earlier text, so today a manifest is left with no segment beside it. The new lines remove that manifest.

Reversing the order would avoid the stale manifest, but it would break the rule in the comment above the function: a segment could then lie under its name without what the join needs. Renaming the earlier manifest to a spare name would also work, but a crash in between would leave a stray file that something else has to recognise. A manifest is a short text, so I read it into memory before `writeSegmentManifest()` runs and write it back if needed. `write_file_whole` is the right tool for writing it back, since it puts the text in place whole and flushed, or not at all.

The delicate case is a `publish` that returns false after the rename. It also flushes the folder, so it can probably fail there with the new segment already under its final name. Putting the earlier manifest back would then create the very mismatch I want to prevent. I therefore check whether `m_tempFileName` still exists. If it does, the new segment has not taken its name and the manifest goes back. If it does not, the new manifest stays, as it does today. This assumes that a failed rename leaves the unfinished file in place, which still has to be checked in `publish`.

`writeSegmentManifest()` can fail as well, and usually the earlier manifest is then untouched. `write_file_whole` promises the earlier file or the new one under the name, so a failure during its last flush may leave the new text there. For that reason both failures go through the same path. `put_manifest_back` first compares the text on disk with the earlier one and returns at once when they match. A full disk that stopped the manifest from being written therefore does not cause a second, pointless write and a misleading error about it.

`text_of` returns an empty optional both when the file is missing and when it cannot be read to its end. A partly read text must not be written back as if it were whole, so the read error is checked. An earlier manifest that exists but cannot be read is treated as absent, and the new one is removed after a failure. The earlier segment then has no manifest, which I prefer to a wrong one.

The return value does not change in any case, so `close`, which calls this function, still gets false for a segment without its name. If putting the manifest back fails, one more error line names the manifest and gives the `errno` text. The branch for an unfinished segment returns before any of this, and no manifest has been written there.

A test should make the final name impossible to take, for example with a non-empty directory at the segment's path, after placing a known text at the manifest's path. It should expect false from `close` and the same bytes in the manifest afterwards. A second case without an earlier manifest should find none. An ordinary second render should end with the new manifest, to show that success keeps it.

@@ -1,6 +1,7 @@
 // A segment's own steps: the host's sound kept as it came, for the join to
 // code once over the whole movie (so that it joins without a seam), and the
-// manifest written before the segment takes its name.
+// manifest written before the segment takes its name, and put back as it was
+// when the segment does not take it.
 #include "writer/FFWriter.h"
 #include "writer/movie_file/segment_files.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,29 @@
     case AV_SAMPLE_FMT_FLT: return AV_CODEC_ID_PCM_F32LE;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// The whole text of the file at `path`; nothing when it is missing or cannot be read to its end.
+std::optional<std::string> text_of(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// Makes the manifest at `path` what it was before a segment that did not take its name: the
+// `earlier` text, or no file where there was none. False with errno set.
+bool put_manifest_back(const std::string& path, const std::optional<std::string>& earlier) {
+    // Never replaced: nothing to write, which a full disk would refuse.
+    if (text_of(path) == earlier) return true;
+    if (earlier) return write_file_whole(path, *earlier);
+    return ::unlink(path.c_str()) == 0 && flush_folder_of(path);
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 }
 
 // The manifest first, then the segment's name: a segment under its name is
-// a whole one, with what the join needs to know beside it.
+// a whole one, with what the join needs to know beside it. When the name
+// cannot be given, an earlier take under it gets its own manifest back.
 bool FFWriter::nameFinishedSegment(bool finished) {
     if (!finished) {
         // An unfinished segment keeps its temporary name, and with no manifest written it is never
@@ -116,8 +143,16 @@
             (long long)m_segmentFirstFrame, m_tempFileName.c_str());
         return false;
     }
+    const std::string manifest = manifest_path(m_fileName);
+    const std::optional<std::string> earlier = text_of(manifest);
     // publish runs only once the manifest is written.
-    return writeSegmentManifest() && m_outputFile.publish(m_fileName, m_log);
+    if (writeSegmentManifest() && m_outputFile.publish(m_fileName, m_log)) return true;
+    // With the temporary file gone the segment has its name, though publish failed after that: the
+    // new manifest is then the right one and stays.
+    if (::access(m_tempFileName.c_str(), F_OK) == 0 && !put_manifest_back(manifest, earlier))
+        log(LOG_ERROR, "QelFFmpegWriter: could not put back the manifest <%s>: %s", manifest.c_str(),
+            std::strerror(errno));
+    return false;
 }
 
 bool FFWriter::writeSegmentManifest() {
